On Linux, free space ignores the disk quota of the account running the program. `TQDisk::spaceOfVolume` reports everything the volume can give an ordinary user, so someone close to their quota is told there is plenty of room, and a recording can then fail halfway through. Free space should be no more than what the user's own quota still allows, including when a soft limit's grace period has run out. Used space stays total minus free, so it rises accordingly. The total must not change, and where no user quota can be read, the figures should stay as they are today.

`spaceOfVolume` makes one `statvfs` call and derives both numbers from it: `total` from `f_blocks` and `free` from `f_bavail`, each multiplied by `f_frsize` through `clampedProduct`. `f_bavail` already leaves out the blocks reserved for root, so the intent is clear: `free` is meant to be what an ordinary user may still write, and the header describes the field in just those words. On a volume with per-user quotas that description does not hold. `f_bavail` generally describes the volume as a whole, and nothing in the function asks how much this particular account may still store.

This matters because of what the number is used for. The recording space monitor reads `freeDiskSpaceInBytes`, and the checks before recording and before saving to the photo library compare file sizes against the same figure. If it is too high, those checks pass and the write fails later with a quota error, which is the outcome they exist to prevent.

Take a volume with `f_bavail` at 52,428,800 and `f_frsize` at 4096. Today `free` is 214,748,364,800 bytes. Suppose the account has a hard limit of 20,971,520 quota blocks and has already stored 20,000,000,000 bytes. Quota blocks are 1024 bytes, so the limit is 21,474,836,480 bytes and only 1,474,836,480 bytes can still be written. The present code never sees that second number. With the quota taken into account, `free` becomes the smaller of the two, 1,474,836,480.

The kernel answers this question through `quotactl` with `Q_GETQUOTA` and `USRQUOTA`, and an ordinary user may ask about their own id. It wants the block device rather than a path, and `QStorageInfo` supplies the device for the volume holding a path. It belongs to the Qt core library already in use here, so I prefer it to parsing the mount table by hand. I pass `geteuid()`, because the effective user is the one who normally owns newly created files and whose usage they count against.

The alternative of trying to reserve the space, for instance by preallocating a file, would find a quota too, but it writes to the disk on every measurement. Since the monitor asks for this figure repeatedly, a read-only query is the better fit. The additional cost is one lookup of the mounted volume and one system call each time, which I accept in order to keep every measurement fresh.

Soft limits need care. A user may go over a soft limit until its grace period ends, and from then on the kernel refuses further blocks even though the hard limit has not been reached. So when usage is above `dqb_bsoftlimit`, `dqb_btime` is set and that time has come, the allowance is 0. In every other case only the hard limit counts. With a soft limit of 10,485,760 blocks, the same hard limit as before and 12,000,000,000 bytes stored, the allowance is 9,474,836,480 bytes during the grace period and 0 once it is over. The present code returns the volume's figure in both situations.

Other values need a defined result. A limit of 0 means that no limit is set, so a zero hard limit with no expired soft limit leaves the volume's figure alone. Usage can exceed the hard limit, for example after an administrator lowers it, so the subtraction happens only when usage is below the limit and the result is otherwise 0. The limit itself goes through `clampedProduct`, which keeps an enormous block count from overflowing. Its comment speaks only of a volume, so it should mention a limit as well.

Many volumes will have no quota to read: quotas are switched off, the file system does not support the call, or the device name is not a block device. In all of those `quotactl` fails, and I treat the failure as no limit, so `free` stays at exactly the `f_bavail` product. The call and its header differ between systems, so this code is compiled only for Linux and other platforms get the unlimited answer. When `statvfs` itself fails, the function returns the all-zero `Space` before the quota is looked at, as now.

`total` remains the size of the volume. Shrinking it to the quota would change the meaning of a separate public figure. Since `used()` is total minus free, the room that the quota withholds counts as used, just as the root reserve already does, and because `free` can only go down, `used()` cannot become negative through this. The comment in `usedDiskSpaceInBytes` credits a single `statvfs` call for total and free, which is no longer the whole story, so it has to describe one measurement instead.

Enabling a quota normally takes administrator rights, so a unit test cannot easily create one. I keep the arithmetic apart from the system call and pass the time in, which makes the rules easy to check by reading. What a portable test can pin down is that `free` never exceeds the `f_bavail` product or `total`, and that an unreadable path still yields zeros. Any existing test that expects `free` to match the raw volume figure probably still holds on an account without a quota, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures the volume that holds the Documents folder with statvfs and formats byte counts as
  * locale-independent decimal strings. volumePath climbs to the nearest existing folder,
- * spaceOfVolume turns block counts into clamped byte counts, and every public byte or figure
- * function takes a fresh measurement.
+ * spaceOfVolume turns block counts into clamped byte counts and, on Linux, lowers the free count to
+ * what the user's disk quota still allows. Every public byte or figure function takes a fresh
+ * measurement.
  */
 #include "app/TQDisk.h"
 
@@ -11,16 +12,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <algorithm>
+#include <ctime>
 #include <limits>
 #include <sys/statvfs.h>
+#ifdef Q_OS_LINUX
+#include <sys/quota.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 int64_t clampedProduct(uint64_t blocks, uint64_t blockSize) {
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // blocks * blockSize exceeds INT64_MAX exactly when blocks > max / blockSize, so such a volume
-    // reports INT64_MAX; a block size of 0 gives 0.
+    // or quota limit reports INT64_MAX; a block size of 0 gives 0.
     if (blockSize != 0 && blocks > kMax / blockSize) return std::numeric_limits<int64_t>::max();
     return static_cast<int64_t>(blocks * blockSize);
 }
@@ -52,6 +60,43 @@
     return text;
 }
 
+// The allowance of a user whom no quota holds back.
+constexpr int64_t kNoQuota = std::numeric_limits<int64_t>::max();
+
+#ifdef Q_OS_LINUX
+// The bytes that `quota` still lets its user write at `now`, in seconds since the epoch.
+int64_t bytesLeftInQuota(const struct dqblk& quota, uint64_t now) {
+    // Quota limits are counted in blocks of 1024 bytes, whatever the file system's own block size;
+    // the usage is in bytes. A limit of 0 means that none is set.
+    constexpr uint64_t kQuotaBlockSize = 1024;
+    const uint64_t stored = quota.dqb_curspace;
+    const uint64_t soft = static_cast<uint64_t>(clampedProduct(quota.dqb_bsoftlimit, kQuotaBlockSize));
+    const uint64_t hard = static_cast<uint64_t>(clampedProduct(quota.dqb_bhardlimit, kQuotaBlockSize));
+    // The soft limit may be exceeded until the grace period ends at dqb_btime; from then on the
+    // kernel refuses every further block.
+    if (soft != 0 && stored > soft && quota.dqb_btime != 0 && now >= quota.dqb_btime) return 0;
+    if (hard == 0) return kNoQuota;
+    // The usage can exceed a hard limit that was lowered later.
+    return stored < hard ? static_cast<int64_t>(hard - stored) : 0;
+}
+
+// What the current user's quota allows on the volume of `path`. A volume whose quota cannot be
+// read, most often because it has none, sets no limit.
+int64_t quotaAllowance(const QString& path) {
+    const QByteArray device = QStorageInfo(path).device();
+    struct dqblk quota {};
+    if (::quotactl(QCMD(Q_GETQUOTA, USRQUOTA), device.constData(), static_cast<int>(::geteuid()),
+                   reinterpret_cast<char*>(&quota)) != 0) {
+        return kNoQuota;
+    }
+    return bytesLeftInQuota(quota, static_cast<uint64_t>(std::time(nullptr)));
+}
+#else
+int64_t quotaAllowance(const QString&) {
+    return kNoQuota;
+}
+#endif
+
 }  // namespace
 
 TQDisk::Space TQDisk::spaceOfVolume(const QString& path) {
@@ -60,8 +105,9 @@
     if (path.isEmpty() || ::statvfs(QFile::encodeName(path).constData(), &info) != 0) return {};
     Space space;
     space.total = clampedProduct(info.f_blocks, info.f_frsize);
-    // f_bavail leaves out the blocks reserved for root, so used() counts that reserve as used.
-    space.free = clampedProduct(info.f_bavail, info.f_frsize);
+    // f_bavail leaves out the blocks reserved for root, and the quota may withhold more, so used()
+    // counts both as used.
+    space.free = std::min(clampedProduct(info.f_bavail, info.f_frsize), quotaAllowance(path));
     return space;
 }
 
@@ -81,8 +127,8 @@
 }
 
 int64_t TQDisk::usedDiskSpaceInBytes() {
-    // Total and free come from a single statvfs call here, so the two always belong to the same
-    // moment.
+    // Total and free come from a single measurement here. The quota, read just after statvfs, can
+    // only lower free, so it never pushes the result below zero.
     return spaceOfVolume(volumePath()).used();
 }
 
